The drag tests in RestructureTest.cpp build the same drop event by hand in several places: once in releasedOver, once in ADragWithTheMouseMovesTheSegments and twice in ADragScrollsTheListByItsEdgeAndByTheWheel. ADragWithTheMouseMovesTheSegments also builds its own enter and move events, and it swaps ListDragDrop::runDrag by hand, restoring it only if the test body gets that far. Make these tests express a simulated drag in one common way, with runDrag restored however the test ends. Every existing check must stay as strict as it is. The refused foreign drag can keep its own events.

Each simulated drop in these tests takes two statements: a QDropEvent is constructed with Qt::MoveAction, the drag's mime data, Qt::NoButton and Qt::NoModifier, and it is then sent to the list's viewport. That pair stands in releasedOver, in the replaced loop of the mouse test, and at the end of both loops in the scroll test. Only the list and the point differ. The argument that matters, Qt::NoButton for a button already released, is buried in each copy, so a change in how a drop should be simulated has to be made four times.

The mouse test repeats more than that. It constructs a QDragEnterEvent and a QDragMoveEvent itself, although the scroll test already calls dragTo for such events. It also copies ListDragDrop::runDrag into platformLoop, assigns a lambda, and assigns the old value back after the last mouseMove. If an exception leaves the test in between, that last assignment does not run. The static runDrag then keeps a lambda that captured highlighted and e by reference, and a later test in the same process that starts a drag without its own replacement would call it with dangling references.

The piece that is missing is a counterpart of dragTo for the release. I add dropAt, which takes the list, the QDrag and the point, in the same order as dragTo. It returns drop.isAccepted(), because the mouse test checks that the drop is accepted and the event is no longer a local variable there. The other three callers ignore the result, as they do today. I do not add acceptance checks to them, since that would be a new demand on the program in what is meant to be a simplification.

For the loop I use DragLoop, the guard that this file already has for replacing runDrag; its destructor puts the saved function back. The alternative is to call pressAndMove, but it does not fit this test. The test first moves the pointer by 1 pixel and checks that highlighted is still empty, and only then moves past startDragDistance(). Both moves have to happen under one replaced loop with a check between them, so the guard is the right level to share. I declare it after highlighted, so it is destroyed first and runDrag is restored while the captured vector still exists.

The guard restores runDrag a little later than the present assignment does: at the end of the test instead of directly after the last mouseMove. What follows in the test sends events straight to the episode list's viewport and reads the collections. None of that should start another drag, so the later restoration should make no difference. An inner block would keep the old moment, but it would only add indentation.

One detail changes in the events themselves. Where releasedOver and the mouse test construct a QDragEnterEvent, dragTo probably constructs a QDragMoveEvent whose type is QEvent::DragEnter. The receiver dispatches on the type, and the scroll test already enters the segment list in this way, so I expect the same handling. The foreign drag near the end of the mouse test has a bare QMimeData and no QDrag, so it cannot use these helpers. It keeps its own QDragEnterEvent and QDropEvent.

In the mouse test, the present loop enters at over1, records the highlighted row, moves to over2, records again and drops there. The expected vector is {1, 2}, and episode 1 is left with "1/60", "5/90" and "7/30". The new loop delivers an enter, a move and a drop at the same points with the same mime data, so both expectations stand unchanged. In the scroll test, the first drop goes to rowCentre(list, 30) after a dragTo to that row. dropAt receives the same expression, still evaluated after that dragTo, so the drop lands on the same point.

No new test case is needed, because the existing cases exercise the helper. The mouse test pins that dropAt reports an accepted drop, and its highlighted vector pins that the enter and the move arrive separately and in order. The check after the 1 pixel move still shows that a short movement starts no drag. Both drops in the scroll test are still judged by where the segments end up.

@@ -66,6 +66,14 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// The button let go at a point of a list's viewport; whether the list took the drop.
+bool dropAt(ListView* list, QDrag& drag, QPoint at)
+{
+    QDropEvent drop(at, Qt::MoveAction, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return drop.isAccepted();
+}
+
 QPoint rowCentre(ListView* list, int row)
 {
     return list->visualItemRect(list->row(row)).center();
@@ -88,11 +96,9 @@
 std::function<void(QDrag&)> releasedOver(ListView* list, int row)
 {
     return [list, row](QDrag& drag) {
-        const QPoint at = list->visualItemRect(list->row(row)).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDropEvent drop(at, Qt::MoveAction, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
+        const QPoint at = rowCentre(list, row);
+        dragTo(list, drag, at, QEvent::DragEnter);
+        dropAt(list, drag, at);
     };
 }
 
@@ -599,25 +605,18 @@
     const QPoint over2 = e.listViewEp->visualItemRect(e.listViewEp->row(2)).center();
 
     std::vector<int> highlighted;
-    const auto platformLoop = ListDragDrop::runDrag;
-    ListDragDrop::runDrag = [&](QDrag& drag) {
-        const QMimeData* data = drag.mimeData();
-        QDragEnterEvent enter(over1, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &enter);
+    const DragLoop platform([&](QDrag& drag) {
+        dragTo(e.listViewEp, drag, over1, QEvent::DragEnter);
         highlighted.push_back(e.segmentDrag()->highlightedRow(e.listViewEp));
-        QDragMoveEvent move(over2, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &move);
+        dragTo(e.listViewEp, drag, over2);
         highlighted.push_back(e.segmentDrag()->highlightedRow(e.listViewEp));
-        QDropEvent drop(over2, Qt::MoveAction, data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-    };
+        EXPECT_TRUE(dropAt(e.listViewEp, drag, over2));
+    });
     QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, start);
     // Less than the drag distance is still a click.
     QTest::mouseMove(from, start + QPoint(1, 0));
     EXPECT_TRUE(highlighted.empty());
     QTest::mouseMove(from, start + QPoint(QApplication::startDragDistance() + 2, 0));
-    ListDragDrop::runDrag = platformLoop;
 
     EXPECT_EQ(highlighted, (std::vector<int>{1, 2}));
     EXPECT_EQ(segmentSeconds(*colEpisodes->item(1)), QStringList({"1/60", "5/90", "7/30"}));
@@ -661,8 +660,7 @@
             EXPECT_EQ(drag.highlightedRow(list), list->indexOfTopLevelItem(under) + 1) << "the mark follows";
         }
         dragTo(list, d, rowCentre(list, 30));
-        QDropEvent drop(rowCentre(list, 30), Qt::MoveAction, d.mimeData(), Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
+        dropAt(list, d, rowCentre(list, 30));
     });
     EXPECT_GT(ticks, 0);
     EXPECT_LT(ticks, 100);
@@ -691,8 +689,7 @@
         ASSERT_TRUE(under);
         EXPECT_EQ(drag.highlightedRow(list), list->indexOfTopLevelItem(under) + 1);
         dragTo(list, d, rowCentre(list, 25));
-        QDropEvent drop(rowCentre(list, 25), Qt::MoveAction, d.mimeData(), Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
+        dropAt(list, d, rowCentre(list, 25));
     });
     EXPECT_GT(turns, 0);
     EXPECT_LT(turns, 100);
